When a document folder is turned into one rich text file, a picture is silently left out if its file name holds characters outside Latin-1. Names with a curly apostrophe, a dash or the narrow space before "PM" don't lead to their file, although the picture lies in the folder. The same happens when the text writes an accented letter as one character and the disk as two, or the other way round. Such pictures should end up in the written document like any other. Names that are found today must still be found.

A picture gets into the written document only if the name in its NeXTGraphic group leads to a file in the folder. When it doesn't, pictureGroup returns an empty string, and RichText::write promises exactly that for a missing picture. A name that is decoded wrongly therefore looks the same as a picture that isn't there: nothing fails, and the reader of the converted pages just doesn't see it. That makes the decoding of names worth getting right.

There are three separate causes. The first is in the attachment expression. Its name part accepts \' with two hex digits, an escaped brace or backslash, and plain characters, but not the \u control word that rich text uses for characters outside its code page. At the first \u the name part stops, and the second capture, which is meant for the width and height, takes the rest.

Take a group that holds Screenshot at 3.06\uc0\u8239 PM.png \width2400 \height1800. Under the present lines the first capture is just "Screenshot at 3.06", so the folder is asked for a file without the end of its name or its extension. With \u accepted in the name part, the capture runs up to \width2400, and the decoded name is "Screenshot at 3.06", then U+202F, then "PM.png". The width and height still come from the second capture, so the picture keeps its size of 2400 by 1800 twips.

The second cause is in plainName, which turns a hex code straight into a QChar of the same number. That is right for \'e9, because Windows-1252 and Latin-1 agree there, but not for the codes from 80 to 9f. For today\'92s plan.png the present result contains the control character U+0092, whereas the file on the disk has the apostrophe U+2019. A table of 32 entries covers that range. The five codes that Windows-1252 leaves undefined map to themselves, so they decode as they do now. I write the table out, because Qt's named decoders for such code pages probably depend on how Qt was built.

The third cause is that Unicode allows two spellings of an accented letter. The text may have e followed by \u769 while the file is stored with the single character U+00E9, or the reverse. On a file system that compares names byte by byte these are different names. Decoding alone can't settle this, because both spellings are legitimate, so the decoded name has to be compared with what the folder really contains.

For the decoding I replace the search-and-replace loop in plainName with one pass over the pieces of the name. The present loop rescans the string after every replacement, which works while each code stands for itself. With \u, however, the meaning of a piece depends on what came before it: \uc sets how many fallback characters follow each \u, and those must be dropped. The count starts at 1, the default of the format, so \u8217? gives only the apostrophe. After \uc0 nothing is dropped. A \' code counts as one fallback character, just like a plain one.

Some details of \u need care. Its number is a signed 16-bit value, so \u-10179 \u-8704 has to become the surrogate pair D83D DE00; casting to char16_t does that. The single space after the number is a delimiter and not part of the name, so both expressions have to consume it. In the attachment expression I make the digits and that space possessive. Otherwise the leftover digits of one \u could also match as plain characters, and a malformed group with many such words would give the matcher a huge number of ways to backtrack.

I keep the last step of plainName as it is: backslashes are removed from the decoded name and the ends are trimmed. A name with an escaped backslash therefore comes out as it does today, and the result handed on never contains one. Checks on the name in pictureGroup receive the fully decoded string, so a character written as \u reaches them as the character itself.

For the comparison I list the folder's files once in withPictures and look up each decoded name in that list. An exact match wins, so a folder that holds both spellings gives the one the text asks for. Otherwise both sides are compared in normalization form C, and the folder's own spelling is returned. I avoid the compatibility forms, because they would also treat visibly different characters as equal. If nothing matches, the name goes on unchanged, which keeps names working on a file system that ignores case. Doing the lookup inside pictureGroup would mean listing the folder again for every name that isn't matched directly.

One limit remains in the decoding. The starting count of 1 is taken for each name, so a \uc0 set earlier in the surrounding text and not repeated in the name isn't seen. Honouring it would require tracking groups through the whole document. As far as I know, writers of these folders put \uc0 right before the \u, so the name is probably self-contained in practice.

A test should build a small folder with a TXT.rtf and real pictures, and check that the output contains a pict group for each. The useful names are one with \uc0\u8239, one with \'92, one with \u8217? to pin the fallback character, one with a surrogate pair, and an accented name whose text and file use different spellings. It should also keep a plain ASCII name and one with \'e9, which work today, and a name that no file has, which must still leave nothing in its place.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -17,12 +19,57 @@
 constexpr int mostMegabytes = 256;          // of an unpacked picture
 constexpr int twipsInPixel = 15;            // at 96 to the inch
 
-/// The bytes of a name as it stands in the text: \'e9 for a character beyond ASCII, {}\ after a backslash.
-QString plainName(QString name) {
-    static const QRegularExpression code(QStringLiteral(R"(\\'([0-9a-fA-F]{2}))"));
-    for (auto match = code.match(name); match.hasMatch(); match = code.match(name))
-        name.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toInt(nullptr, 16)));
+/// The characters of Windows-1252 from 80 to 9f. All its others have the same numbers in Unicode.
+constexpr std::array<char16_t, 32> windowsSigns = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98
+};
+
+QChar windowsCharacter(int code) {
+    const int sign = code - 0x80;
+    return sign >= 0 && sign < int(windowsSigns.size()) ? windowsSigns[size_t(sign)] : char16_t(code);
+}
+
+/// The name that the text spells: \'e9 for a character of the code page, \u8239 for any other, {}\ after a backslash.
+/// After \u8239 come characters for programs that don't know it: one, unless \uc0 or the like gives another number.
+QString plainName(const QString& spelled) {
+    static const QRegularExpression piece(
+        QStringLiteral(R"(\\'([0-9a-fA-F]{2})|\\uc(\d{1,5}) ?|\\u(-?\d{1,5}) ?|\\?(.))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString name;
+    int standIns = 1;
+    int toSkip = 0;
+    for (auto pieces = piece.globalMatch(spelled); pieces.hasNext();) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.capturedLength(2) > 0) {
+            standIns = match.captured(2).toInt();
+        } else if (match.capturedLength(3) > 0) {
+            name += QChar(char16_t(match.captured(3).toInt())); // those above 32767 are written as negative
+            toSkip = standIns;
+        } else if (toSkip > 0) {
+            --toSkip;
+        } else if (match.capturedLength(1) > 0) {
+            name += windowsCharacter(match.captured(1).toInt(nullptr, 16));
+        } else {
+            name += match.captured(4);
+        }
+    }
     return name.remove(u'\\').trimmed();
+}
+
+/// The name as the folder spells it: a letter with an accent may be one character in the text and two on the disk, or
+/// the other way round. A name that isn't among the files comes back as it is.
+QString nameInFolder(const QStringList& files, const QString& name) {
+    if (files.contains(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& file : files) {
+        if (file.normalized(QString::NormalizationForm_C) == composed)
+            return file;
+    }
+    return name;
 }
 
 /// A picture as a group of the text; empty when the folder has none of that name.
@@ -59,9 +106,11 @@
 QString withPictures(const QString& text, const QDir& folder) {
     // {{\NeXTGraphic picture.png \width2400 \height1800 …}¬}: the sign stands where the picture is.
     static const QRegularExpression attachment(QStringLiteral(
-        R"(\{\{\\NeXTGraphic ((?:\\'[0-9a-fA-F]{2}|\\[{}\\]|[^\\{}])*)([^{}]*)\}(?:\\'ac|\x{ac})?\s*\})"));
+        R"(\{\{\\NeXTGraphic ((?:\\'[0-9a-fA-F]{2}|\\u[c-]?\d{1,5}+ ?+|\\[{}\\]|[^\\{}])*))"
+        R"(([^{}]*)\}(?:\\'ac|\x{ac})?\s*\})"));
     static const QRegularExpression width(QStringLiteral(R"(\\width(\d{1,6}))"));
     static const QRegularExpression height(QStringLiteral(R"(\\height(\d{1,6}))"));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     QString whole;
     qsizetype copied = 0;
     for (auto matches = attachment.globalMatch(text); matches.hasNext();) {
@@ -69,7 +118,7 @@
         const QSize twips(width.match(match.captured(2)).captured(1).toInt(),
                           height.match(match.captured(2)).captured(1).toInt());
         whole += QStringView(text).mid(copied, match.capturedStart() - copied);
-        whole += pictureGroup(folder, plainName(match.captured(1)), twips);
+        whole += pictureGroup(folder, nameInFolder(files, plainName(match.captured(1))), twips);
         copied = match.capturedEnd();
     }
     return whole + text.mid(copied);
